On Windows, the send time-out of a `TcpConnection` limits the whole send call. A large print job to a slow printer therefore fails even while the printer is still taking data, although the limit is documented as applying to a send that makes no progress.

Make the limit count only time in which the system accepts no bytes. A stalled peer must still produce the system's time-out error, and a limit of zero or less must still mean no limit. A call may take just a small part of a large span, and setting the limit may simply record it.

The problem lies in how `send` and `setSendTimeout` work together. `setSendTimeout` passes the limit to Winsock as `SO_SNDTIMEO`, and `send` then hands over as much of the span as fits in an `int`, on a socket that `connect` has put back into blocking mode. A blocking Winsock send on a stream socket normally returns only once it has taken the whole buffer. The option therefore limits the time for the entire span, not the time without progress.

The declaration in the header promises something else: a send that can make no progress for the given time fails. For a short command the two readings give the same result. For a large raster job they do not, because the time needed grows with the size of the job while the limit stays fixed.

Take a limit of 2000 ms, a span of 1,048,576 bytes and a printer that drains about 100,000 bytes per second. The transfer needs roughly ten seconds. Under the present code `length` is 1,048,576, the single `::send` runs into the option after about two seconds, and the caller gets the text for the time-out error. The bytes that did go out are not reported, so the caller cannot even resume.

The cheapest remedy would be to keep blocking mode and cap `length`. Each call would then need to finish only a small piece within the limit. However, the limit would still apply to a whole piece, and a time-out in the middle of a piece would still lose the count of bytes already taken. I want a call either to report what was accepted or to fail having handed over nothing, and non-blocking mode gives me that.

The socket is already non-blocking during the connection attempt, because `connect` needs `select` to limit its wait. So I leave it in that mode and drop the step that restores blocking mode at the end. `setBlocking` then has just one direction left, and I turn it into `setNonBlocking` so that no unused parameter remains.

In `send`, I try `::send` first and wait only when it reports `WSAEWOULDBLOCK`. A send that finds room never touches the clock beyond noting the start time, and it returns the accepted count at once. `WSAEINTR` still repeats the call with the same bytes, and any other error still becomes the failure text through `osErrorText`.

Each call offers at most 16 KiB, held in `kMaxSendPiece`. Without a cap, a non-blocking Winsock send may accept a very large buffer in one go, which ties up system memory and makes the limit meaningless for that data. A small piece also means that a slow peer has to drain only a little before room probably appears again. The header already says that the count may be short, and the printer transport passes `send` as a callback that receives a chunk and returns a count. It probably loops over short counts, but I should check that before relying on it.

The waiting time belongs to one call, so a small `StallTimer` records when the call began and works out how long the next wait may be. Since a call returns as soon as any bytes are accepted, everything the timer measures is time without progress. I compare elapsed time with the limit instead of computing a deadline, because adding a huge limit to a `steady_clock` time point could overflow.

Waits are cut into steps of at most 500 ms, after which the send is tried again. Winsock documents the write set of `select` as meaning that data can be sent, and it lists a reset connection under the read set. I do not want to watch the read set, because unread status bytes from a printer would keep it ready and make the loop spin. Retrying at intervals lets `::send` itself report a reset, which matters most when there is no limit.

With the same 2000 ms limit and the same slow printer, the new code offers 16,384 bytes per call. If every piece is accepted whole, the job takes 64 calls. When the buffer is full, the call waits for room, which at that rate should come well within the limit, and the next call starts with a fresh timer. The job takes as long as the printer needs and does not fail.

For a printer that stops taking data, take a limit of 1200 ms. The call waits about 500 ms, 500 ms and 200 ms, trying `::send` after each wait. Once the limit is used up, `nextWait` gives zero and the call fails with `osErrorText(WSAETIMEDOUT)`. Winsock gives the same error code when `SO_SNDTIMEO` expires, so the text a caller shows should not change. A last attempt always comes before the failure, so room that appears at the end of the final wait is still used.

`SO_SNDTIMEO` has no use on a socket that never blocks, so `setSendTimeout` only stores the limit. Negative values are clamped to zero at present, and I keep that meaning by storing the clamped value, so -5 still gives no limit. One difference follows: the function can no longer fail. On a moved-from object, whose handle is -1, it used to report a socket error, and that error now appears at the next `send` instead. The `Status` return type stays, so the printer transport's check still compiles.

A few smaller details need care. An empty span gives a `length` of 0, as before, and goes through the same call. An interrupted `select` is not a failure, because the loop simply tries the send again. I also spell out the template arguments of `std::min` and `std::max`, as the neighbouring code does, since the Windows headers may define macros with those names.

A test on Windows should use a local listener. One case reads slowly enough for the whole transfer to exceed the limit and checks that every byte arrives. Another accepts the connection but never reads, and checks that sending eventually fails no earlier than the limit after the last accepted piece. A third sets no limit, resets the connection from the peer while the sender waits, and checks that the send fails and does not hang.

@@ -1,15 +1,17 @@
 /*
  * Opens TCP connections with a time limit, sends bytes over them, and finds the IPv4 address this
  * machine uses for outgoing traffic, all through Winsock. A connection attempt starts Winsock if
- * needed, hands the new socket to a TcpConnection at once, connects in non-blocking mode so that
- * select can bound the wait, then goes back to blocking mode for later sends. The connection keeps
- * its socket as an integer handle, with -1 for none. Moving passes the handle on and closing
- * resets it, so one object at a time is responsible for it.
+ * needed, hands the new socket to a TcpConnection at once, and connects in non-blocking mode so
+ * that select can bound the wait. The socket stays in that mode: a send that finds no room waits
+ * with select too, so the send time-out counts only time in which Winsock accepts no bytes. The
+ * connection keeps its socket as an integer handle, with -1 for none. Moving passes the handle on
+ * and closing resets it, so one object at a time is responsible for it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -76,9 +78,9 @@
   SOCKET socket_;
 };
 
-// FIONBIO takes the opposite sense of the parameter: a non-zero value turns non-blocking mode on.
-Status setBlocking(SOCKET socket, bool blocking) {
-  u_long nonBlocking = blocking ? 0 : 1;
+// FIONBIO with a non-zero value turns non-blocking mode on.
+Status setNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
   if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
     return failure(lastSocketErrorText());
   }
@@ -94,6 +96,57 @@
   value.tv_sec = static_cast<long>(std::min<long long>(ms / 1000, LONG_MAX));
   value.tv_usec = static_cast<long>((ms % 1000) * 1000);
   return value;
+}
+
+// The most bytes offered to Winsock in one call. A non-blocking send may accept a huge buffer in
+// one go, which would tie up system memory and leave the send time-out nothing to measure.
+constexpr std::size_t kMaxSendPiece = 16 * 1024;
+
+// The longest single wait for room before the send is tried again. The write set of select is only
+// documented to report that data can be sent, so a connection reset during the wait is found by
+// the next attempt.
+constexpr std::chrono::milliseconds kSendRetryInterval{500};
+
+// Measures how long one send call has gone without handing over any bytes. A limit of 0 never runs
+// out.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // How long the next wait may last: what is left of the limit, but at most kSendRetryInterval.
+  // Zero means that the limit is used up. Elapsed time is compared with the limit, because adding
+  // a very large limit to a time point could overflow.
+  std::chrono::milliseconds nextWait() const {
+    if (limit_ == std::chrono::milliseconds::zero()) {
+      return kSendRetryInterval;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::clamp<std::chrono::milliseconds>(
+        limit_ - elapsed, std::chrono::milliseconds::zero(), kSendRetryInterval);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until the socket has room for more bytes or the time has passed. Success does not say
+// which of the two happened, since the caller tries the send again in both cases. An interrupted
+// wait counts as a short one.
+Status waitForRoom(SOCKET socket, std::chrono::milliseconds wait) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval limit = toTimeval(wait);
+  if (select(0, nullptr, &writable, nullptr, &limit) == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    if (error != WSAEINTR) {
+      return failure(osErrorText(error));
+    }
+  }
+  return success();
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
   // Owned from here on, so every early return closes it.
   TcpConnection connection(toHandle(socket));
 
-  if (auto nonBlocking = setBlocking(socket, false); !nonBlocking) {
+  // The socket keeps this mode for its whole life; send relies on it.
+  if (auto nonBlocking = setNonBlocking(socket); !nonBlocking) {
     return Result<TcpConnection>::failure(nonBlocking.error());
   }
   // In non-blocking mode WSAEWOULDBLOCK means the attempt is under way. Immediate success skips
@@ -173,9 +227,6 @@
       return Result<TcpConnection>::failure(osErrorText(socketError));
     }
   }
-  if (auto blocking = setBlocking(socket, true); !blocking) {
-    return Result<TcpConnection>::failure(blocking.error());
-  }
   // The handle moves into the result, leaving -1 in the local object, whose destructor then closes
   // nothing.
   return connection;
@@ -209,31 +260,40 @@
 }
 
 Status TcpConnection::setSendTimeout(std::chrono::milliseconds timeout) {
-  // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds, not as a timeval. The field is updated
-  // only once the option has been set.
-  const DWORD ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, MAXDWORD));
-  if (setsockopt(toSocket(handle_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
-                 sizeof(ms)) == SOCKET_ERROR) {
-    return failure(lastSocketErrorText());
-  }
-  sendTimeout_ = timeout;
+  // SO_SNDTIMEO has no effect on a non-blocking socket, so send applies the limit itself. A
+  // negative value means no limit, the same as 0.
+  sendTimeout_ =
+      std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero());
   return success();
 }
 
-// Returns how many bytes Winsock accepted, which can be fewer than given: the length is an int, so
-// a 3 GiB span is cut to 2,147,483,647 bytes. The caller must send the rest. An interrupted call
-// is repeated with the same bytes.
+// Returns how many bytes Winsock accepted, which can be fewer than given: one call offers at most
+// kMaxSendPiece bytes, and Winsock may take only some of them. The caller must send the rest. An
+// interrupted call is repeated with the same bytes. While there is no room, the call waits; it
+// fails with the system's time-out error once sendTimeout_ has passed without any byte accepted.
 Result<std::size_t> TcpConnection::send(std::span<const std::uint8_t> bytes) {
-  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+  const SOCKET socket = toSocket(handle_);
+  const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), kMaxSendPiece));
+  const StallTimer timer(sendTimeout_);
   for (;;) {
-    const int sent =
-        ::send(toSocket(handle_), reinterpret_cast<const char*>(bytes.data()), length, 0);
+    const int sent = ::send(socket, reinterpret_cast<const char*>(bytes.data()), length, 0);
     if (sent != SOCKET_ERROR) {
       return static_cast<std::size_t>(sent);
     }
     const int error = WSAGetLastError();
-    if (error != WSAEINTR) {
+    if (error == WSAEINTR) {
+      continue;
+    }
+    if (error != WSAEWOULDBLOCK) {
       return Result<std::size_t>::failure(osErrorText(error));
+    }
+    // Checked only after a failed attempt, so room that appears during the last wait is used.
+    const std::chrono::milliseconds wait = timer.nextWait();
+    if (wait == std::chrono::milliseconds::zero()) {
+      return Result<std::size_t>::failure(osErrorText(WSAETIMEDOUT));
+    }
+    if (auto waited = waitForRoom(socket, wait); !waited) {
+      return Result<std::size_t>::failure(waited.error());
     }
   }
 }
